Several checks in the fill job tests pass when the text they look for is missing. The printer-kind test and the PDF test accept output that lacks the third record's name. The PDF test also accepts a file without the second record's order number. Two further PDF tests and the stopped PDF run count pages only, and the command-line comparison does not notice a lost date line. These checks should fail when the expected text is absent or on the wrong page, so that a job that drops a record's contents cannot pass.

The weakness sits in the checks themselves, not in the program they exercise. Several of them compare positions returned by `std::string::find`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so any check that wants a text to come after some point is satisfied by a text that does not exist at all. The checks read as statements about order, but half of what they state is never tested.

In the loop over printer kinds, the last line is an `EXPECT_LT` between the position of the first record's name and the position of the third record's name. If the first name is at position 60 and the third is nowhere in `printed`, the comparison is 60 against `npos`, and it passes. The three sequence numbers just above it are guarded properly with explicit comparisons against `npos`, so only the name comparison is blind.

The PDF test has the same fault twice. It finds the first two form feeds, calls them `page2` and `page3`, and uses `EXPECT_GT` to say that `Order 0000000003` comes after `page2` and that the third name comes after `page3`. Suppose the third page is blank, so that the text ends with two form feeds in a row. `PdfPages` still gives 3, `page3` is found, and the search for the name gives `npos`, which is greater than `page3`. Every check about that page passes on an empty page.

Even when the texts are there, these bounds are loose. `12.50` only has to come before `page3`, so it could stand on the first page. `Order 0000000003` only has to come after `page2`, so it could stand on the third. The comment above the test promises that each page is its record's filled-out form, and I want the checks to say exactly that.

The other PDF checks are weaker still. The command-line run and the menu run each ask only for 3 pages, and the stopped run asks only for 1. The stopped run is the one that matters most to me: its point is that the record stopped part-way is left out, but a file holding that record instead of the finished one also has one page.

`WithoutDates` has a different cause with the same effect. It exists because the program run as a separate process stamps today's date, which cannot be compared with a fixed text. For a line containing `Date:` it keeps only what stands before the label, which for this form is nothing. The whole line disappears, line end included, so a job that never prints the date line gives the same result as a job that prints it.

For order within one stream I want a small helper, `InOrder`, that takes the text and the expected parts. It looks up the first occurrence of each part, fails if there is none, and fails if it starts before the end of the previous part. Returning a `::testing::AssertionResult` lets the failure name the part and say whether it is missing or comes too early, which a bare comparison of two numbers does not.

I could instead add an explicit `npos` comparison beside each `find`. That mends today's lines, but it leaves the same trap for the next check, and it does nothing for a text that lands on the wrong page. I also considered searching for each part only from the end of the previous one. That would accept an earlier stray occurrence which the present comparison of first positions rejects, so I keep to first occurrences and give up no strictness.

For the PDF files, order is the wrong question, because pages are what matter. I split the `pdftotext` output at form feeds into one string per page, and check every page against the texts of all three records: a text must be there exactly when it belongs to that page's record. The texts are the order number, the names already used by the checks, and the totals `7.00`, `12.50` and `0.00`. None of these totals is contained in another record's values, so the negative half of the check is sound.

The splitting has one edge. The tool ends each page with a form feed, so a plain split would give an empty piece after the last one. The loop stops once the start reaches the end of the text, which drops that piece but still keeps a page that is blank in the middle or at the end of the file. With the blank third page from above, the present checks pass, while the new ones get three pages, find the third one empty, and report each text of record 3 as missing.

The order number differs between the runs, so the helper takes the first number and the count of records. In the PDF test the form starts at 1, so the pages carry 2, 3 and 4, and the stopped run that follows must give a single page with 5. The command-line run rewrites the header to 4 in its first job and ends at 7 after its PDF job, so its pages carry 5, 6 and 7. The menu run ends at 4, so it starts at 2. One digit after a fixed run of zeros is enough for all of them.

For `WithoutDates` I keep the label and the line end, and cut only what stands between them. A date line for May 25, 1992 and one for any other day both become `Date:` followed by CR LF, so the comparison stays independent of the day. Today a job with the line and a job without it both reduce to the same remaining lines; afterwards the first has one line more and the two differ. Its comment says that date lines are dropped, so it has to change with the code.

A checking helper that is quietly wrong is the very problem I am solving, so both text helpers get a short test of their own. For `InOrder` it pins down the accepted order, the reversed order, and a missing first, middle or last part. For `WithoutDates` it pins down that two dates compare equal, that a missing line is noticed, and that text without a date line comes through unchanged.

No expectation about the program is relaxed. Everything the old position checks required still follows from the new ones, and the page counts from `PdfPages` remain inside the page check. The new expectations come from the same records that the text comparisons already spell out, so they should hold for the program as it stands. The one assumption I lean on is that the PDF pages carry the totals as plainly as they carry `12.50`, which the present check already finds in the extracted text.

@@ -107,6 +107,31 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether every one of `parts` stands in `text`, the first occurrence of each
+// after the end of the one before; the failure names the part at fault.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is missing";
+    if (at < from)
+      return ::testing::AssertionFailure() << "'" << part << "' comes too early";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing text fails the order check just as a misplaced one does.
+TEST(FillJob, InOrderNeedsEveryText) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("three two one", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));
 }
 
 // ---- the fill core and the job, without files --------------------------------
@@ -201,10 +226,8 @@
     if (!c.pageEnd.empty()) {
       EXPECT_EQ(Count(printed, c.pageEnd), 3);
     }
-    const size_t a = printed.find("0000000002"), b = printed.find("0000000003"),
-                 d = printed.find("0000000004");
-    EXPECT_TRUE(a != std::string::npos && a < b && b < d && d != std::string::npos);
-    EXPECT_LT(printed.find("Smith, J"), printed.find("Lee"));
+    EXPECT_TRUE(
+        InOrder(printed, {"0000000002", "Smith, J", "0000000003", "0000000004", "Lee"}));
   }
 }
 
@@ -369,6 +392,45 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+// The text of each page of a PDF file; pdftotext ends a page with a form
+// feed, and a blank page counts as an empty text.
+std::vector<std::string> PdfPageTexts(const std::string& file) {
+  const std::string text = test::RunTool("pdftotext -layout '" + file + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\f', start);
+    if (end == std::string::npos) end = text.size();
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Checks that a PDF file holds the first `count` records of kOrders, a page
+// for each in order, numbered from `first` (one digit) on: every page shows
+// its own record's texts and none of another record's.
+void ExpectOrderPages(const std::string& file, int count, int first) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(PdfPages(file), count);
+  const std::vector<std::string> pages = PdfPageTexts(file);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+  const std::string order = "Order 000000000";  // the last digit follows
+  const std::vector<std::string> texts[] = {
+      {order + std::to_string(first), "Smith, J", "7.00"},
+      {order + std::to_string(first + 1), "12.50"},
+      {order + std::to_string(first + 2), "Lee", "0.00"},
+  };
+  for (int page = 0; page < count; ++page) {
+    for (int record = 0; record < 3; ++record) {
+      for (const std::string& text : texts[record]) {
+        EXPECT_EQ(pages[page].find(text) != std::string::npos, record == page)
+            << "'" << text << "' of record " << record + 1 << ", page " << page + 1;
+      }
+    }
+  }
+}
+
 // The PDF kind: one file on the port with a page per record, each page the
 // record's filled-out form; a record stopped part-way is left out of the
 // file and its number is not used.
@@ -379,15 +441,7 @@
   ASSERT_TRUE(result.checked) << result.message;
   const std::string file = (scratch.path / "lpt1.out").string();
   EXPECT_EQ(Printed().substr(0, 5), "%PDF-");
-  EXPECT_EQ(PdfPages(file), 3);
-  const std::string text = test::RunTool("pdftotext -layout '" + file + "' -");
-  const size_t page2 = text.find('\f'), page3 = text.find('\f', page2 + 1);
-  ASSERT_NE(page3, std::string::npos);
-  EXPECT_LT(text.find("Order 0000000002"), page2);
-  EXPECT_LT(text.find("Smith, J"), page2);
-  EXPECT_GT(text.find("Order 0000000003"), page2);
-  EXPECT_LT(text.find("12.50"), page3);
-  EXPECT_GT(text.find("Lee"), page3);
+  ExpectOrderPages(file, 3, 2);
   EXPECT_EQ(test::ReadFile(formPath), SavedWithSequence("0000000004"));
 
   DataFile data;
@@ -396,7 +450,7 @@
   result = RunFillFromData(data, pdf, [](const FillProgress& p) {
     return !(p.record == 2 && p.print.step == PrintStep::RowEnd && p.print.row == 3);
   });
-  EXPECT_EQ(PdfPages(file), 1);
+  ExpectOrderPages(file, 1, 5);  // record 1 only, nothing of record 2
   EXPECT_EQ(test::ReadFile(formPath), SavedWithSequence("0000000005"));
   EXPECT_EQ(result.message, "Printing was stopped after record 1 of 3, sequence number 0000000005.");
 }
@@ -417,20 +471,39 @@
   EXPECT_EQ(form.Header.SequenceNumber, "0000000001");
 }
 
-// A job's text without its date lines (the program run by the test stamps
-// today's date).
+// A job's text with the dates cut from its date lines (the program run by
+// the test stamps today's date). The label and the line end stay, so that a
+// job without the line differs from one with it.
 std::string WithoutDates(const std::string& text) {
+  const std::string label = "Date:";
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
-    const size_t date = line.find("Date:");
-    out += date == std::string::npos ? line : line.substr(0, date);
+    const size_t date = line.find(label);
+    if (date == std::string::npos) {
+      out += line;
+    } else {
+      out += line.substr(0, date + label.size());
+      out += line.substr(line.find_last_not_of("\r\n") + 1);
+    }
     start = end;
   }
   return out;
+}
+
+// Two days' jobs compare equal, but a job that lost its date line does not.
+TEST(FillJob, WithoutDatesKeepsTheDateLine) {
+  const std::string before = Line("Order 1"), after = Line("Qty:   2");
+  const std::string oneDay = before + Line("Date:  May 25, 1992") + after;
+  const std::string otherDay = before + Line("Date: 07-04-2031") + after;
+  const std::string noDate = before + after;
+  EXPECT_EQ(WithoutDates(oneDay), before + "Date:\r\n" + after);
+  EXPECT_EQ(WithoutDates(oneDay), WithoutDates(otherDay));
+  EXPECT_EQ(WithoutDates(noDate), noDate);
+  EXPECT_NE(WithoutDates(oneDay), WithoutDates(noDate));
 }
 
 // The command line: the same job as the menu item's, the summary on
@@ -464,7 +537,7 @@
                          "pdf", "--output", "orders.pdf"},
                         scratch.path);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PdfPages((scratch.path / "orders.pdf").string()), 3);
+  ExpectOrderPages((scratch.path / "orders.pdf").string(), 3, 5);
   EXPECT_EQ(test::ReadFile(formPath), SavedWithSequence("0000000007"));
 }
 
@@ -548,7 +621,7 @@
   test::RunEditorPasses();
   fs::current_path(home);
   EXPECT_TRUE(ScreenShows("3 of 3 records printed, sequence numbers 0000000002 to"));
-  EXPECT_EQ(PdfPages((scratch.path / "ORDER.pdf").string()), 3);
+  ExpectOrderPages((scratch.path / "ORDER.pdf").string(), 3, 2);
   EXPECT_FALSE(PortWritten());
   EXPECT_EQ(test::ReadFile(formPath), SavedWithSequence("0000000004"));
 }
